The tree view loses its place when the tree changes around an open label edit. Scrolling ends the edit, and the parent may answer by sorting, inserting or deleting items, yet the scroll goes on with the row worked out beforehand. The view can then stop past the last page, or an item that was to be made visible can end up off screen. If the tree changes shape while the edit stays open, the edit box stays put although the renamed item's row has moved. Scrolling should respect the tree as the parent left it, and the box should follow its item while that item has a row.

The common cause is that a row number is only good until the tree changes, and an open label edit gives the tree a chance to change at awkward moments. ScrollToRow computes top from the current number of rows, compares it with m_topRow, calls m_editor.End(true), and then stores top. End is not a quiet call: the editor's finish callback runs, and the parent hears that the edit has ended. A parent that sorts siblings after a rename, or drops a temporary item, does so inside that call.

Take 30 rows with 8 visible and a top row of 5. A request for row 25 gives top 22. Suppose the parent deletes ten items in answer to the end of the edit. There are now 20 rows, so the highest sensible top is 12, but the present code still writes 22 into m_topRow. That names a row that does not exist, and UpdateScrollBars is then given that position. With the new lines the request for row 25 is clamped again after the edit has ended, and the top becomes 12.

EnsureVisible has the same weakness one step earlier. It looks up the item's row, turns it into a top row and hands that number to ScrollToRow, where the edit ends. With 30 rows, 8 visible and the top at 0, an item at row 20 leads to ScrollToRow(13). If the parent sorts the item to row 2 while the edit ends, the view still goes to 13 and the item is above the client area. Clamping again inside ScrollToRow does not help here, because 13 is a valid top row and is simply the wrong one.

So EnsureVisible has to end the edit itself, before it settles on a target. It first checks whether any scroll is needed, because an item already on screen must leave the edit alone, as it does today. If a scroll is needed and an edit is active, it ends the edit, finds the item again through its handle and asks for its row again. In the example the row is now 2, the top that shows it is still 0, and the view stays where the item can be seen.

The handle is the right thing to carry across the call. The function already keeps one to survive the notifications sent while ancestors open, and a handle of a deleted item finds nothing. If the parent deletes the item or hides it under a collapsed ancestor, the row is negative and the function returns without scrolling. I do not open the ancestors a second time, since a parent that has just closed one presumably means it.

The parent can also destroy the control in answer to the notification. The object stays alive while a message is being handled, but there is no window left to measure or scroll. EnsureVisible already checks Alive() after each expansion, so I use the same test after End in both functions.

I considered scrolling first and checking afterwards whether the item had arrived on screen. That is shorter, but it gives a worse result: in the sorting example the view would jump to 13 and then back to 2, although it never needed to move from 0. Ending the edit first means that one decision is made, from the settled tree.

ScrollToRow itself keeps treating its argument as a position rather than an item. The scroll bar and paging deal in positions, and following whichever item happened to be at that row would make a drag of the thumb jump after a sort. I clamp the requested row again, not the earlier clamped top, so if the parent adds items and row 25 becomes a valid top, the view goes to 25 as asked. If the second result equals m_topRow, there is nothing left to do and the function returns.

The other half of the problem is ShapeChanged. It clamps the top row and deliberately leaves the editor open, which is reasonable: a program may add items in the background while the user types. But the edit box is a child window with its own position, and nothing in ShapeChanged moves it. With 20-pixel rows and the top at 0, an item being renamed at row 3 has its box at y 60. One insertion above moves the item to row 4, at y 80, while the box stays at 60 over its neighbour.

A change below the item can have the same effect through the clamp. With 30 rows, 8 visible, the top at 22 and the edit on row 25, the label is at y 60. Deleting the last four rows leaves 26 rows, so the top is pulled back to 18 and row 25 now lies at y 140. The new lines move the box there. Ending the edit in ShapeChanged would avoid the geometry, but it would throw another notification at the parent in the middle of its own insert or delete, and it would cut off the user's typing.

To move the box I read its present rectangle, convert its corner to client coordinates and compare its vertical centre with the item's row. If the centre is inside the row, the box is left alone, so a change that does not move the item does not touch it. Otherwise the box is centred in the row, with its horizontal position and size kept. I prefer this to calling LabelRect again: LabelRect needs the display text, for which the parent may have to be asked, and the box may have been given a slightly different size from the label when it was made.

The box moves after UpdateScrollBars, because showing or hiding the scroll bar probably resizes the client area and could move the top row again. If the item's row is outside the client area, the box goes there with it, which is where its label is. If the item no longer has a row, the box is not moved; collapsing a branch around an edit is a matter for the code that collapses it. One point still has to be checked: the box is created hidden before it is started, so m_editing should already name the right item when the parent is asked whether editing may begin.

The top-row clamp would now be written out three times, so it becomes a small local function, ClampTop, and the rule for the smallest scroll becomes TopShowing. Both take plain numbers and treat a client area shorter than one row as one visible row, as the present expressions do. The header stays as it is, since the helper for the box can work through the control's public functions and the edit window handed to it. The comments on ScrollToRow, ShapeChanged and the scroll-bar range have to follow.

Tests should use a parent that changes the tree while it handles the end of the edit: one that deletes items during a scroll, where the top must land on the last full page, and one that sorts the target during EnsureVisible, where the item must be on screen afterwards. A third should insert an item above the one being renamed and check that the box has moved by one row height, still holds its text and has sent no end notification. It is also worth pinning down that making an already visible item visible leaves the edit open.

@@ -7,6 +7,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The top row nearest to row that keeps the last page full. A client area shorter than one row
+// counts as one visible row.
+int ClampTop(int row, std::size_t rows, int visible)
+{
+    return std::clamp(row, 0, std::max(0, static_cast<int>(rows) - std::max(1, visible)));
+}
+
+// The top row that brings row on screen with the smallest scroll from top; top itself when the row
+// is on screen already.
+int TopShowing(int row, int top, int visible)
+{
+    visible = std::max(1, visible);
+    if (row < top)
+        return row;
+    if (row >= top + visible)
+        return row - visible + 1;
+    return top;
+}
+
+// Moves the label edit box back over the row of the item being renamed after that row has moved.
+// The box keeps its size and horizontal position; without an edit, or when the item has no row,
+// nothing happens.
+void KeepEditBoxOnRow(CTreeViewControl& control, HWND edit)
+{
+    CTreeViewControl::Node* node = edit ? control.EditingNode() : nullptr;
+    int row = node ? control.Items().RowOf(node) : -1;
+    RECT box {};
+    if (row < 0 || !GetWindowRect(edit, &box))
+        return;
+    POINT corner { box.left, box.top };
+    ScreenToClient(control.Window(), &corner);
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    RECT line = control.RowRect(row);
+    // A box whose centre lies in the row is where it belongs.
+    int centre = corner.y + height / 2;
+    if (centre >= line.top && centre < line.bottom)
+        return;
+    int top = line.top + (line.bottom - line.top - height) / 2;
+    MoveWindow(edit, corner.x, top, width, height, TRUE);
+}
+
+} // namespace
 
 // Works out where each visible row and its button, icon and label lie from the item height, indent
 // and scroll position, and maps points back to items. Rows are whole item heights counted from
@@ -14,6 +60,9 @@
 // are enough rows. Heights and indents fall back to the image list and theme scale when none is
 // set, and repaints and scroll-bar updates are skipped while m_redraw is off. EnsureVisible opens
 // collapsed ancestors from the top down, then scrolls just enough to bring the row on screen.
+// Scrolling ends an open label edit, and the parent may change the tree when it hears of that, so
+// row numbers are worked out again afterwards. A change of shape leaves the edit open and moves its
+// box along with the item's row.
 void CTreeViewControl::EnsureVisible(Node* node)
 {
     if (!node)
@@ -34,22 +83,40 @@
     int row = node ? m_items.RowOf(node) : -1;
     if (row < 0)
         return;
-    int visible = std::max(1, VisibleRows());
-    if (row < m_topRow)
-        ScrollToRow(row);
-    else if (row >= m_topRow + visible)
-        ScrollToRow(row - visible + 1);
+    // An item already on screen leaves an open label edit alone.
+    if (TopShowing(row, m_topRow, VisibleRows()) == m_topRow)
+        return;
+    if (m_editor.Active()) {
+        // End the edit before choosing where to scroll: the parent may sort, insert or delete items
+        // in answer, and the item's row is known only after that.
+        m_editor.End(true);
+        if (!Alive())
+            return;
+        node = m_items.Find(handle);
+        row = node ? m_items.RowOf(node) : -1;
+        if (row < 0)
+            return;
+    }
+    ScrollToRow(TopShowing(row, m_topRow, VisibleRows()));
 }
 
 // Example: with 30 rows and 8 visible, a request for row 25 becomes 22. An unchanged top does
-// nothing; any change ends the label editor with true first.
+// nothing; any change ends the label editor with true first. If the parent then deletes ten items,
+// the same request becomes 12.
 void CTreeViewControl::ScrollToRow(int row)
 {
-    int rows = static_cast<int>(m_items.Rows().size());
-    int top = std::clamp(row, 0, std::max(0, rows - std::max(1, VisibleRows())));
+    int top = ClampTop(row, m_items.Rows().size(), VisibleRows());
     if (top == m_topRow)
         return;
-    m_editor.End(true);
+    if (m_editor.Active()) {
+        m_editor.End(true);
+        if (!Alive())
+            return;
+        // The parent may have changed the number of rows, so the request is clamped afresh.
+        top = ClampTop(row, m_items.Rows().size(), VisibleRows());
+        if (top == m_topRow)
+            return;
+    }
     m_topRow = top;
     UpdateScrollBars();
     Invalidate();
@@ -224,12 +291,14 @@
 void CTreeViewControl::ShapeChanged()
 {
     m_items.ShapeChanged();
-    int rows = static_cast<int>(m_items.Rows().size());
     // Same clamp as ScrollToRow but without ending the editor, so a shrinking tree pulls the top
     // back.
-    m_topRow = std::clamp(m_topRow, 0, std::max(0, rows - std::max(1, VisibleRows())));
+    m_topRow = ClampTop(m_topRow, m_items.Rows().size(), VisibleRows());
     UpdateScrollBars();
     Invalidate();
+    // The edit stays open, but its item may have moved to another row or the top may have changed.
+    // This comes last because updating the scroll bar can resize the client area.
+    KeepEditBoxOnRow(*this, m_editor.Edit());
 }
 
 void CTreeViewControl::Invalidate()
@@ -258,7 +327,7 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // Range 0 to rows minus 1 with a page of whole visible rows puts the highest position at rows
-    // minus page, the same limit as the top clamp.
+    // minus page, the same limit as in ClampTop.
     info.nMax = std::max(0, static_cast<int>(m_items.Rows().size()) - 1);
     info.nPage = static_cast<UINT>(std::max(1, VisibleRows()));
     info.nPos = m_topRow;
